The registry tests probe only chosen columns, so a wrong mark or registration elsewhere goes unnoticed. The clearest case is a refused column: after marking one outside the registry, the test asks only about that same pair, which always reads as not needed, even if the mark had landed on a valid neighbour. Starting a registry on storage that was never zeroed is not tested at all.

Please make the registration, reset, refusal and included-map tests check the registry's full contents, and cover starting on garbage and stale needed bits. Existing guarantees must stay covered.

The registry holds 128 relations of 512 columns, which makes 65536 pairs, and each pair can be known and can be needed. The reset test looks at sixteen pairs after the first reset and at fifteen pairs after the later registration. These samples are sensible, but a stray entry or bit at any other pair passes unnoticed. The comment in that test promises that every entry between stays unknown and unneeded, which is more than fifteen probes can show.

The refusal test has a sharper weakness. It calls set_calc_column with a pair outside the registry, ignores the result, and then expects test_calc_column to be false for the same pair. The registry's contract says that columns outside it are never needed, so that expectation holds even if the mark was written somewhere. The comment speaks of leaving no trace, but the check only looks where a trace can never show.

Such a trace is easy to imagine, because the needed bits are documented as a flat array in which a column has position (-relation - 1) * 512 + column. For the pair (-1, 512), which the test already uses, this gives 512, and 512 is also the position of (-2, 0). If set_calc_column computed the position without checking the column, (-2, 0) would become needed. Today the test asks about (-1, 512), gets false and passes. With a list of all needed columns, the result would be (-2, 0) where an empty list is expected, and the test would fail.

The other gap is init_calc_registry. The fixture creates its registry with make_unique, which zeroes it, so no test depends on the promise that a registry can be started without reading what its storage held. That promise matters because the structure contains entry pointers, a count of needed words in use and marks for the entries taken. If any of these were trusted before being set, the result could be phantom columns or a reset that gives back memory it never took.

I want the tests to compare the registry's contents as a whole. The fixture gets known_columns and needed_columns, which walk from (-1, 0) to (-128, 511) and return the pairs that are registered or marked, and included_relations, which does the same for the included map. A test then compares the returned list with the exact list it expects. Both column lists share one walk, columns_where, so they cannot drift apart in the range they cover.

One alternative is to add more sample points to the existing loops. That makes the tests longer and still leaves the choice of points to guesswork. Another is to compare the needed array directly, but the words beyond those in use are allowed to hold stale data, so a raw comparison would reject a correct registry. Asking through get_calc_column, test_calc_column and test_derived_included checks what the rest of the program can observe. Returning pairs instead of a count also means that a failure names the offending column.

In the registration test I replace the single probe of (-2, 0) with the full list, which must be (-1, 0) and (-128, 511). A registered (-2, 0) would appear in that list, so the old check is kept in a stronger form. I also check the type and source column of the second entry, which the test passes in but does not compare, and I expect the needed list to be empty, because registering a column and needing it are separate facts.

In the reset test the first sweep becomes three comparisons with empty lists. They cover the pairs that were probed before, the included mark of -1, and everything else. The needed bytes are filled with 0x5A before the reset, so a bit that wrongly survives now shows wherever it lies. After the new registrations the known list must be (-2, 7) and (-128, 511), while the needed list must hold only (-128, 511). These two lists also take over the separate checks that followed the second sweep, and the second reset must empty both lists again.

The table of refused pairs grows with cases chosen by their positions. (-2, -1) would give 511, which belongs to (-1, 511), and (0, 512) would give 0, which belongs to (-1, 0). (-1, INT16_MAX) would give 32767, and that is the position of (-64, 511). (-128, 512) would give 65536, one past the last position, and INT16_MIN as a relation checks the far end of the number range. Each pair must now also make set_calc_column return false, as its contract states, and both lists must stay empty inside the loop, so the trace names the pair at fault.

The test for init_calc_registry fills the whole registry with 0xA5 and then starts it. The fixture's registry has taken no entries at that point, so overwriting its pointers loses nothing, and the init call follows at once, so the fixture's own reset in TearDown never meets the garbage. The test expects all three lists to be empty and numbering to begin at -1. It then registers (-64, 255), marks (-128, 511) and includes -2, because garbage could also come back when a relation's entries or the higher words are first used.

Stale needed words deserve a test of their own, because the registry deliberately leaves words beyond those in use uncleared and clears them only when a higher bit is set. I fill the array with 0xFF while no word is in use, so the needed list must be empty. Marking (-1, 40) must give exactly that pair, and marking (-64, 0) must add only itself, although the words between them were full of ones. Skipping that clearing would make a large block of columns appear needed.

The same test fixes two smaller points. Calling reset_calc_column for (-100, 3), which was never needed, must leave the list as it was. After clear_calc_needed the list must be empty while the registered column (-3, 9) stays known, and marking (-128, 511) afterwards must not bring back the earlier marks. I do not call reset_calc_column with a pair outside the registry, because its contract does not spell out what it does then.

For the included map, the list must be -1 and -128 before the clear and empty after it. Today the test probes only -2 as an unmarked relation, and after clear_derived_included it asks only about -1, so a clear that left -128 behind would pass. Since -128 maps to byte 128 and -1 to byte 255, the two marks lie in different words of the map, which is exactly where a partial clear would show.

The cost is small. One column list makes 65536 cheap calls, and the refusal loop makes two such lists for each of its ten pairs, so about 1.3 million calls in total, which should be no burden for a unit test. The new standard headers are cstdint for the INT16 limits, and utility and vector for the lists. The expectations rest on the documented contract of the registry and its public functions, so they should hold for the present implementation without any change to it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/base/codes.h"
 #include "query/tree/tree_nodes.h"
@@ -19,6 +22,39 @@
 class RegistryTest : public ::testing::Test {
   protected:
     void TearDown() override { reset_calc_registry(reg_.get()); }  // gives back the entries
+
+    using Columns = std::vector<std::pair<int, int>>;  // pairs of relation and column
+
+    // The columns for which `holds` is true, from (-1, 0) to (-128, 511). The walk covers the
+    // whole registry, so a comparison with its result also fails on a column that the test did
+    // not think of.
+    template <class Holds>
+    static Columns columns_where(Holds holds) {
+        Columns found;
+        for (int r = 1; r <= kMaxDerivedRelations; ++r)
+            for (int c = 0; c < kMaxComputedColumns; ++c)
+                if (holds(static_cast<int16_t>(-r), static_cast<int16_t>(c)))
+                    found.emplace_back(-r, c);
+        return found;
+    }
+    Columns known_columns() const {
+        return columns_where([this](int16_t relation, int16_t column) {
+            return get_calc_column(reg_.get(), relation, column) != nullptr;
+        });
+    }
+    Columns needed_columns() const {
+        return columns_where([this](int16_t relation, int16_t column) {
+            return test_calc_column(reg_.get(), relation, column);
+        });
+    }
+    // The included derived relations, from -1 to -128.
+    std::vector<int> included_relations() const {
+        std::vector<int> found;
+        for (int r = 1; r <= kMaxDerivedRelations; ++r)
+            if (test_derived_included(reg_.get(), static_cast<int16_t>(-r))) found.push_back(-r);
+        return found;
+    }
+
     std::unique_ptr<CalcRegistry> reg_ = std::make_unique<CalcRegistry>();  // zeroed
 };
 
@@ -51,7 +87,31 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->computed_by, -3);
     EXPECT_EQ(b->source_relation, -1);
-    EXPECT_EQ(get_calc_column(reg_.get(), -2, 0), nullptr);  // never registered
+    EXPECT_EQ(b->type, kInt4Type);
+    EXPECT_EQ(b->source_column, 0);
+    // No other column is known, and registering a column does not make it needed.
+    EXPECT_EQ(known_columns(), (Columns{{-1, 0}, {-128, 511}}));
+    EXPECT_EQ(needed_columns(), Columns{});
+}
+
+// A registry may be started on storage that was never zeroed: no count, mark or entry pointer
+// found there may be trusted.
+TEST_F(RegistryTest, a_registry_started_on_garbage_is_empty_and_usable) {
+    // The fixture's registry has taken no entries yet, so overwriting its pointers loses none.
+    std::memset(reg_.get(), 0xA5, sizeof *reg_);
+    init_calc_registry(reg_.get());
+    EXPECT_EQ(known_columns(), Columns{});
+    EXPECT_EQ(needed_columns(), Columns{});
+    EXPECT_EQ(included_relations(), std::vector<int>{});
+    EXPECT_EQ(next_derived_relation(reg_.get()), -1);
+    // The garbage must not come back either when a relation's entries are taken or when the last
+    // needed bit brings all the words into use.
+    ASSERT_EQ(register_calc_column(reg_.get(), -64, 255, kInt4Type, -64, 1, 4), 0);
+    EXPECT_TRUE(set_calc_column(reg_.get(), -128, 511));
+    set_derived_included(reg_.get(), -2);
+    EXPECT_EQ(known_columns(), (Columns{{-64, 255}}));
+    EXPECT_EQ(needed_columns(), (Columns{{-128, 511}}));
+    EXPECT_EQ(included_relations(), std::vector<int>{-2});
 }
 
 // A reset registry knows no column, whatever its entries and needed bits held before
@@ -71,13 +131,9 @@
     next_derived_relation(reg_.get());
     set_derived_included(reg_.get(), -1);
     reset_calc_registry(reg_.get());
-    for (const int16_t relation : {-1, -2, -64, -128})
-        for (const int16_t column : {0, 1, 255, 511}) {
-            EXPECT_EQ(get_calc_column(reg_.get(), relation, column), nullptr)
-                << relation << "," << column;
-            EXPECT_FALSE(test_calc_column(reg_.get(), relation, column));
-        }
-    EXPECT_FALSE(test_derived_included(reg_.get(), -1));
+    EXPECT_EQ(known_columns(), Columns{});
+    EXPECT_EQ(needed_columns(), Columns{});
+    EXPECT_EQ(included_relations(), std::vector<int>{});
     EXPECT_EQ(next_derived_relation(reg_.get()), -1);
     ASSERT_EQ(register_calc_column(reg_.get(), -2, 7, kInt4Type, -2, 0, 3), 0);
     ASSERT_NE(get_calc_column(reg_.get(), -2, 7), nullptr);
@@ -87,21 +143,12 @@
     // unneeded, the earlier registration known.
     ASSERT_EQ(register_calc_column(reg_.get(), -128, 511, kInt4Type, -128, -1, 0), 0);
     EXPECT_TRUE(set_calc_column(reg_.get(), -128, 511));
-    // The probes avoid columns 7 and 511, the two registered since the reset, and 510 is the
-    // direct neighbour of the last entry.
-    for (const int16_t relation : {-2, -3, -64, -127, -128})
-        for (const int16_t column : {0, 255, 510}) {
-            EXPECT_EQ(get_calc_column(reg_.get(), relation, column), nullptr)
-                << relation << "," << column;
-            EXPECT_FALSE(test_calc_column(reg_.get(), relation, column));
-        }
-    EXPECT_NE(get_calc_column(reg_.get(), -2, 7), nullptr);
-    EXPECT_TRUE(test_calc_column(reg_.get(), -128, 511));
+    EXPECT_EQ(known_columns(), (Columns{{-2, 7}, {-128, 511}}));
+    EXPECT_EQ(needed_columns(), (Columns{{-128, 511}}));
     // The second reset must also forget what was registered after the first one.
     reset_calc_registry(reg_.get());
-    EXPECT_EQ(get_calc_column(reg_.get(), -2, 7), nullptr);
-    EXPECT_EQ(get_calc_column(reg_.get(), -128, 511), nullptr);
-    EXPECT_FALSE(test_calc_column(reg_.get(), -128, 511));
+    EXPECT_EQ(known_columns(), Columns{});
+    EXPECT_EQ(needed_columns(), Columns{});
 }
 
 // Every one of the 128 relations holds columns of its own, its first and last among
@@ -152,20 +199,25 @@
 }
 
 TEST_F(RegistryTest, columns_outside_the_registry_are_refused) {
-    // The pairs lie just beyond the edges: relations that are not negative, one below -128, and
-    // columns one above 511 and one below 0.
+    // Most pairs lie just beyond the edges: relations that are not negative, one below -128, and
+    // columns one above 511 and one below 0. Some would fall on the bit of a column inside if
+    // (-relation - 1) * 512 + column were taken unchecked: (-1, 512) on (-2, 0), (-2, -1) on
+    // (-1, 511), (0, 512) on (-1, 0) and (-1, INT16_MAX) on (-64, 511).
     const struct {
         int16_t relation;
         int16_t column;
-    } outside[] = {{0, 1}, {3, 1}, {-129, 0}, {-1, 512}, {-1, -1}};
+    } outside[] = {{0, 1},   {3, 1},      {-129, 0}, {-1, 512},       {-1, -1},
+                   {-2, -1}, {-128, 512}, {0, 512},  {-1, INT16_MAX}, {INT16_MIN, 0}};
     for (const auto& o : outside) {
         SCOPED_TRACE(testing::Message() << o.relation << "," << o.column);
         EXPECT_EQ(register_calc_column(reg_.get(), o.relation, o.column, kInt4Type, -1, -1, 0),
                   kColumnLinkError);
         EXPECT_EQ(get_calc_column(reg_.get(), o.relation, o.column), nullptr);
-        // Marking a column outside the range must leave no trace that the test on the next line
-        // could find.
-        set_calc_column(reg_.get(), o.relation, o.column);
+        // Marking a column outside the range is refused as well. Testing the same pair is false
+        // whatever was written, so the lists look for a mark that fell on a column inside.
+        EXPECT_FALSE(set_calc_column(reg_.get(), o.relation, o.column));
+        EXPECT_EQ(known_columns(), Columns{});
+        EXPECT_EQ(needed_columns(), Columns{});
         EXPECT_FALSE(test_calc_column(reg_.get(), o.relation, o.column));
     }
 }
@@ -189,6 +241,28 @@
     EXPECT_FALSE(test_calc_column(reg_.get(), -2, 511));
 }
 
+// The needed words past those in use may hold anything. Their stale bits must not show, neither
+// before a bit is set nor when a higher bit brings more words into use.
+TEST_F(RegistryTest, stale_words_never_show_as_needed_columns) {
+    std::memset(reg_->needed, 0xFF, sizeof reg_->needed);
+    EXPECT_EQ(needed_columns(), Columns{});
+    ASSERT_EQ(register_calc_column(reg_.get(), -3, 9, kInt4Type, -3, -1, 0), 0);
+    EXPECT_TRUE(set_calc_column(reg_.get(), -1, 40));
+    EXPECT_EQ(needed_columns(), (Columns{{-1, 40}}));
+    EXPECT_TRUE(set_calc_column(reg_.get(), -64, 0));
+    EXPECT_EQ(needed_columns(), (Columns{{-1, 40}, {-64, 0}}));
+    // Taking back a column that was never needed changes nothing.
+    reset_calc_column(reg_.get(), -100, 3);
+    EXPECT_EQ(needed_columns(), (Columns{{-1, 40}, {-64, 0}}));
+    // Clearing the bits leaves the registered column known, and the earlier marks do not return
+    // with the next one.
+    clear_calc_needed(reg_.get());
+    EXPECT_EQ(needed_columns(), Columns{});
+    EXPECT_EQ(known_columns(), (Columns{{-3, 9}}));
+    EXPECT_TRUE(set_calc_column(reg_.get(), -128, 511));
+    EXPECT_EQ(needed_columns(), (Columns{{-128, 511}}));
+}
+
 TEST_F(RegistryTest, included_map_is_kept_by_relation_byte) {
     set_derived_included(reg_.get(), -1);
     // As bytes, -1 and -128 are 255 and 128, the two ends of the part of the map that derived
@@ -196,9 +270,9 @@
     set_derived_included(reg_.get(), -128);
     EXPECT_TRUE(test_derived_included(reg_.get(), -1));
     EXPECT_TRUE(test_derived_included(reg_.get(), -128));
-    EXPECT_FALSE(test_derived_included(reg_.get(), -2));
+    EXPECT_EQ(included_relations(), (std::vector<int>{-1, -128}));
     clear_derived_included(reg_.get());
-    EXPECT_FALSE(test_derived_included(reg_.get(), -1));
+    EXPECT_EQ(included_relations(), std::vector<int>{});
 }
 
 }  // namespace
